In a picture file, a layer can only refer to its texture through "TexNum", the position in the "Textures" array. Anyone who inserts or reorders textures by hand has to renumber the layers, and a missed one shows the wrong image without any complaint.

Please let a layer name its texture by file instead, with an optional "TexFile" member. A non-empty "TexFile" should win over "TexNum", which may then be missing. If no texture has that file name, log an error, leave the layer without a texture and carry on loading. Layers without "TexFile" must load as before, and saved files must keep their present form.

ReadLayer takes the texture of a layer from `RequiredNumber(o, "TexNum")`, and that number is an index into the textures that were loaded just before. A number outside the array is dealt with, but a number that is in range and refers to the wrong record is accepted, because nothing in the layer says which image was meant.

Suppose "Textures" holds bg.png and star.png, and a layer has "TexNum" 1, so it shows star.png. If I put sky.png at the front of the array, the same layer now shows bg.png, because 1 is still a valid index. With "TexFile" set to "star.png", the lookup gives 0-based index 1 in the first array and 2 in the second, so the layer follows its image whatever "TexNum" says.

I considered taking the texture's own "Number" member into account, but that only replaces one hand-maintained number with another, and it could change what existing files mean. Letting "TexNum" accept a string would also work, but it would turn what is a type error today into a valid value and give one member two meanings. A separate optional member leaves the existing one strict, and a file without "TexFile" still goes through `RequiredNumber` exactly as it does now.

The name only has to be turned into an index once, while the layer is read. `FindTextureByFile` returns an int, and I feed that into the same `tex_number` variable that "TexNum" fills, so the rounding and range handling that follow serve both sources. A found index is small and valid, and -1 already means no texture, so neither needs special treatment. ReadLayer has to receive the texture records as well as their count, which means its call in the load loop passes `textures_` too. The textures are already read before the layers, and the comment there should now give the name lookup as a second reason for that order.

The length of the name needs care. ReadTexture copies the file name with `EngSafeStrcpy` into a fixed array of 64 characters, so a longer name is stored as its first 63. Comparing the full "TexFile" text with that record would never match, even when both members in the file are identical. I therefore compare at most `sizeof(textures[i].file) - 1` characters, and shorter names are still compared exactly because the terminator takes part. "TexFile" goes through `RequiredString`, as the layer's name does, so accented characters are converted to Latin-1 before they meet the record.

When no record matches, I return -1 and log the name instead of falling back to "TexNum". A fallback would bring back the silent wrong image that the name is meant to prevent. Failing the whole load seems too harsh for one misspelt name, since a layer without a texture is already a legal state. A "TexFile" that is not a string is different: it throws like a required member of the wrong type, and the load fails. An empty "TexFile" counts as not given, so "TexNum" is then required again. The comparison is case-sensitive, and if two textures share a file name in different folders, the first one is taken; "TexNum" can still select the other.

I leave WriteLayer's output alone. By the time a picture is saved, the layer holds a plain index, and the textures are probably written in the same order, so "TexNum" is right for that file. Writing the name as well would alter every saved file and would leave two references that could drift apart. The cost is that loading and saving a hand-written file turns its names into numbers, so the comment on WriteLayer should say so.

Tests should load a picture whose layer has "TexFile" and a contradicting "TexNum", and check that the name decides. Another should omit "TexNum" entirely, and a third should use an unknown name and expect a successful load with `texture_number` equal to -1. A file name longer than 63 characters, used in both places, pins down the bounded comparison. Finally, a layer with neither member, or with an empty "TexFile" and no "TexNum", must still fail to load.

@@ -44,11 +44,25 @@
     EngSafeStrcpy(rec->file, file.c_str(), sizeof(rec->file));
 }
 
-// Fills one freshly allocated layer. "Name", "TexNum", "Alpha Level" and the four "Alpha Throb"
-// members go through the throwing readers, so without them the load fails; the rest go through
-// EngJson helpers whose results are not checked. The member names and the order of values must
-// stay in step with WriteLayer.
-void ReadLayer(const json::Object& o, int index, int num_textures, EngPictureLayer* l) {
+// Finds the texture that a layer names by its file: the index of the first record with that file
+// name, or -1 with an error in the log, so that one wrong name does not fail the load. ReadTexture
+// cuts a name that is too long for the record, so the comparison stops at the same length and such
+// a name still finds its record.
+int FindTextureByFile(const EngPictureTexture* textures, int num_textures, const std::string& file) {
+    for (int i = 0; i < num_textures; ++i) {
+        if (std::strncmp(textures[i].file, file.c_str(), sizeof(textures[i].file) - 1) == 0) return i;
+    }
+    DebugErrorAlt("EngPicture::LoadFromFile", "No texture has the file name <%s>.", file.c_str());
+    return -1;
+}
+
+// Fills one freshly allocated layer. "Name", "TexNum" (unless "TexFile" names the texture),
+// "Alpha Level" and the four "Alpha Throb" members go through the throwing readers, so without
+// them the load fails. "TexFile" may be missing, but must be a string when present. The rest go
+// through EngJson helpers whose results are not checked. Apart from "TexFile", which is only read,
+// the member names and the order of values must stay in step with WriteLayer.
+void ReadLayer(const json::Object& o, int index, const EngPictureTexture* textures, int num_textures,
+               EngPictureLayer* l) {
     if (!o.is_object()) throw std::runtime_error(std::string("layer must be object, but is ") + o.type_name());
     std::string name = RequiredString(o, "Name");
     // A layer without a name gets one from its index, for example "Layer 2" for the third in the
@@ -57,7 +71,12 @@
         std::snprintf(l->name, sizeof(l->name), "Layer %d", index);
     else
         EngSafeStrcpy(l->name, name.c_str(), sizeof(l->name));
-    double tex_number = RequiredNumber(o, "TexNum");
+    // A "TexFile" that is not empty takes the place of "TexNum", which may then be missing. Unlike
+    // an index, a file name stays right when the textures are reordered by hand.
+    std::string tex_file;
+    if (EngJsonDoesElementExistInObject(o, "TexFile", 0)) tex_file = RequiredString(o, "TexFile");
+    double tex_number = tex_file.empty() ? RequiredNumber(o, "TexNum")
+                                         : FindTextureByFile(textures, num_textures, tex_file);
     // Far-off numbers are brought near before rounding; they end as -1 below.
     if (tex_number > 1e9 || tex_number < -1e9) tex_number = -2;
     int tex = EngMathRoundDouble(tex_number);
@@ -101,7 +120,8 @@
 
 // Builds the JSON object that ReadLayer takes apart, under the same member names. "Number" only
 // tells a reader of the file the layer's place; loading goes by the order in the array. A
-// texture_number of -1 is written as it is and comes back as -1.
+// texture_number of -1 is written as it is and comes back as -1. The texture is always written as
+// "TexNum": a "TexFile" in the loaded file has already been turned into an index.
 json::Object WriteLayer(EngPictureLayer& l, int index) {
     json::Object o = json::Object::object();
     o["Number"] = index;
@@ -196,7 +216,7 @@
             }
         }
         // Layers must come after the textures, because ReadLayer checks texture numbers against
-        // the final num_textures_.
+        // the final num_textures_ and looks up file names in the finished records.
         auto layers = doc.find("Layers");
         if (layers != doc.end() && layers->is_array()) {
             for (const json::Object& l : *layers) {
@@ -205,7 +225,7 @@
                     return 0;
                 }
                 int index = num_layers_ - 1;
-                ReadLayer(l, index, num_textures_, &layers_[index]);
+                ReadLayer(l, index, textures_, num_textures_, &layers_[index]);
                 // layers_ and layer_vars_ run in parallel under one index. The running values are
                 // reset only after the layer is read, since they are set up from its loaded
                 // settings.
